The receive tests of the WebSocket link mostly hand over bytes at convenient borders. The reassembly cases give the link one whole frame per call, and the frame behind an upgrade reply always comes together with the complete reply. A TCP stream keeps no such borders. The reassembly cases should also hold when their frames arrive in one call or cut without regard to where a frame ends, and the reply with its frame when cut in two at any byte. Please also cover a non-upgrade reply arriving in pieces, and a notification line directly ahead of a close frame.

The reassembly test walks its table and calls `feed` once for each entry of `c.frames`. Every call therefore begins at the first byte of a frame and ends at its last byte. This is the tidiest way for the bytes to arrive, and TCP does not promise it. One read from the socket can return half a frame, several frames, or the end of one frame together with the start of the next.

`tarnWsProcessReceived` is documented to consume the receive buffer while it holds complete items. That promise has two halves: it must go on after the first complete frame, and it must leave an incomplete one alone. With one frame per call, the reassembly table tests neither half. A receive loop that returned after a single frame would still pass each of those cases, because each call brings exactly one frame.

The test for the frame behind the upgrade reply has the opposite limitation. It sends the reply and the frame as a single string, so it proves that the loop continues past the reply when everything is already there. It does not show what happens when the border between two reads falls inside the header, exactly after the blank line, or inside the frame. In the last two situations the link changes state in one call and has to finish the frame in the next.

I want the way of delivery to be something a test can choose, so I give the fixture a `feedCut` method next to `feed`. It takes the list of frames and a piece size. It joins the frames and passes them to `feed` in pieces of that size, without looking at where a frame ends. Size 0 means that each entry is a piece of its own, which is how the table is fed today, so the present check survives as one of the rounds.

`feedCut` stops at the first result that is not 0 and returns that result. For the table this is as strict as asserting on every call, since a failure in any piece becomes the returned value and `ASSERT_EQ` against 0 reports it. `feed` clears `permanent` before each call, and stopping at once means that the flag and the error text still describe the call that failed. It also suits a sequence that ends with an expected error, such as a close frame.

The sizes are 0, 1, 5 and `TARN_WS_RX_SIZE`. Size 1 puts a border at every possible place. Size 5 is there because single bytes can never bring the end of one frame and the beginning of another in the same call. `TARN_WS_RX_SIZE` is the 2048 bytes of the receive buffer, so no single push can be larger and everything that fits the buffer goes in with one call.

A small example shows the difference. Take a frame of 10 bytes followed by one of 4 bytes. Fed frame by frame, the calls carry 10 and 4 bytes, and the buffer is empty after each. With size 5 the calls carry 5, 5 and 4 bytes, so the first call must wait. With size 1 there are 14 calls, and only the tenth and the fourteenth complete a frame. With the buffer size there is one call of 14 bytes, and it must handle both frames.

I make the piece size the outer loop and keep the cases in the inner one. Within a round, `msg` still carries over from case to case as it does now, so a message that failed to end properly could still spoil its successor. At the start of a round I call `tarnWsMessageReset`, so that each round begins without a message. Resetting before every case would be simpler to explain, but it would give up that carry-over.

The expectations inside the loop keep their values. The position must move by `c.positionMoved`, the buffer must be empty afterwards, and a logged text must occur exactly once. The log is cleared for each case in each round, because otherwise the second round would count 2. The count also gains meaning in the single-byte round: a dropped frame must be logged when it is complete, not again for every byte that arrives. A trace with the piece size tells which round failed.

For the upgrade reply I prefer to try every cut instead of a few sizes. The reply in that test is 71 bytes long and the frame behind it 10, so `cut` runs from 1 to 81. For each value the first call gets the first `cut` bytes and a second call gets the rest. The value 81 has no rest, and it is the delivery that the test has today, so I skip the second call there and do not push an empty string.

Each cut has an exact expectation after its first call. With `cut` at 70 the last byte of the blank line is missing, so the state is still `WS_UPGRADING` and the position has not moved. With 71 the state is `WS_UPGRADED` and the position is still unmoved. With 80 the frame lacks one byte and the position stays put, and with 81 it has moved by 7. After the second call the difference is 7 for each shorter cut.

Since the position runs on between cuts, I compare against a value taken before the first call. The state, the key, its length and the attempt time are set again for every cut. I do not rely on an accepted reply leaving the key in place, and a fresh attempt time keeps the handshake limit out of the result. I also clear the receive buffer, so that a failed cut does not push its leftovers in front of the next reply.

The refusals around the missing accept header each come as one string. I add a case where a 200 reply arrives in three pieces, with the blank line completed only by the last one. The first piece ends inside the status code and the second ends after the `Content-Length` line. The refusal must be the same permanent `TARN_NOT_SUPPORTED` with the same message. The surrounding loop probably asserts 0 for every piece but the last, which is also what an incomplete reply should give.

The last gap is a close frame that shares a call with data. A hub may send a final notification line and then close, and both can be read at once. The new test sends them in one call and expects `TARN_NO_MORE_DATA`, a position of 7 and exactly one answer whose first byte is 0x88. Without the position check, a link that looked for the close first and lost the line would go unnoticed. All of this uses only what the link already promises, so the program itself does not need to change.

@@ -25,6 +25,10 @@
 // stream position by its length, which shows that the line arrived whole.
 const std::string kLine = "yA0abc\n";
 
+// How many bytes each call brings; 0 stands for one whole frame per call. Five bytes can hold the
+// end of one frame and the start of the next, and the buffer's size brings everything at once.
+const size_t kPieceSizes[] = {0, 1, 5, TARN_WS_RX_SIZE};
+
 // Each test starts with the upgrade done and no message begun. The tests of the upgrade reply set
 // the state back themselves.
 class WsReceive : public wstest::LinkTest {
@@ -43,6 +47,19 @@
         errmsg[0] = 0;
         permanent = 0;
         return tarnWsProcessReceived(hub, &msg, &permanent, errmsg);
+    }
+    // Feeds the frames in pieces of size bytes, wherever a frame ends; with size 0 each frame is a
+    // piece of its own. Stops at the first result that is not 0 and returns it.
+    tarnErrorCode feedCut(const std::vector<std::string> &frames, size_t size) {
+        std::vector<std::string> pieces;
+        std::string all;
+        for (const std::string &f : frames) all += f;
+        if (size == 0) pieces = frames;
+        for (size_t at = 0; size && at < all.size(); at += size)
+            pieces.push_back(all.substr(at, size));
+        tarnErrorCode rc = 0;
+        for (size_t i = 0; i < pieces.size() && rc == 0; i++) rc = feed(pieces[i]);
+        return rc;
     }
     uint32_t position() { return hub->notify.position; }
     bool startsWith(const char *text) { return std::string(errmsg).rfind(text, 0) == 0; }
@@ -94,24 +111,29 @@
          0,
          "Warning:fragmented META"},
     };
-    for (const FragmentCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        // The log is emptied for each case, so the count of 1 below cannot come from an earlier
-        // one.
-        tarntest::LogCapture::clear();
-        uint32_t before = position();
-        // Frames the link does not handle are logged and dropped, but they are no error: the call
-        // still returns 0.
-        for (const std::string &f : c.frames) ASSERT_EQ(feed(f), 0) << errmsg;
-        // The position runs on from case to case, so only the difference can be compared.
-        EXPECT_EQ(position() - before, c.positionMoved);
-        // Dropped frames must leave the buffer too, or the next frame would be read from the wrong
-        // place.
-        EXPECT_EQ(tarnFifoLength(&link->rxFifo), 0);
-        if (c.logged) {
-            EXPECT_EQ(tarntest::LogCapture::count(c.logged), 1);
+    for (size_t size : kPieceSizes) {
+        SCOPED_TRACE("piece size " + std::to_string(size));
+        // Each round starts without a message; within it, msg carries over from case to case.
+        tarnWsMessageReset(&msg);
+        for (const FragmentCase &c : cases) {
+            SCOPED_TRACE(c.name);
+            // The log is emptied for each case, so the count of 1 below cannot come from an
+            // earlier one.
+            tarntest::LogCapture::clear();
+            uint32_t before = position();
+            // Frames the link does not handle are logged and dropped, but they are no error: the
+            // calls still return 0.
+            ASSERT_EQ(feedCut(c.frames, size), 0) << errmsg;
+            // The position runs on from case to case, so only the difference can be compared.
+            EXPECT_EQ(position() - before, c.positionMoved);
+            // Dropped frames must leave the buffer too, or the next frame would be read from the
+            // wrong place.
+            EXPECT_EQ(tarnFifoLength(&link->rxFifo), 0);
+            if (c.logged) {
+                EXPECT_EQ(tarntest::LogCapture::count(c.logged), 1);
+            }
+            capture.take();
         }
-        capture.take();
     }
 }
 
@@ -149,6 +171,17 @@
     EXPECT_EQ(frames[0].first, 0x88);
     EXPECT_TRUE(frames[0].masked);
     EXPECT_EQ(frames[0].payload, "\x03\xE8");
+}
+
+// Both frames come in one call. The close must not make the link forget the line ahead of it.
+TEST_F(WsReceive, ALineAheadOfACloseFrameIsStillTaken) {
+    EXPECT_EQ(feedCut({hubFrame(0x82, "\x40" + kLine), hubFrame(0x88, "\x03\xE9")},
+                      TARN_WS_RX_SIZE),
+              TARN_NO_MORE_DATA);
+    EXPECT_EQ(position(), 7u);
+    std::vector<Frame> frames = capture.take();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].first, 0x88);
 }
 
 TEST_F(WsReceive, OversizedFramesAndMessagesEndTheLink) {
@@ -206,6 +239,11 @@
          1,
          "hub does not use same WebSocket protocol"},
         {"no accept header", {upgrade + "\r\n"}, TARN_IO_ERROR, 1, "Invalid WebSocket header"},
+        {"not an upgrade, in pieces",
+         {"HTTP/1.1 2", "00 OK\r\nContent-Length: 0\r\n", "\r\n"},
+         TARN_NOT_SUPPORTED,
+         1,
+         "hub does not support WebSocket"},
         {"not HTTP/1.1",
          {"HTTP/1.0 101 Switching\r\n" + accept + "\r\n"},
          TARN_IO_ERROR,
@@ -244,19 +282,29 @@
     }
 }
 
-// The reply and a frame arrive in one piece. The check of the reply must take nothing beyond the
-// blank line, and the frame must be handled in the same call, since no further bytes come to
-// trigger it.
+// The reply and a frame arrive cut in two at any byte, or in one piece with the last cut. The check
+// of the reply must take nothing beyond the blank line, and the frame must be handled in the call
+// that completes it, since no further bytes come to trigger it.
 TEST_F(WsReceive, FramesThatFollowTheUpgradeReplyAreProcessed) {
-    tarnWsSetLinkState(link, WS_UPGRADING);
-    strcpy(link->key, "dGhlIHNhbXBsZSBub25jZQ==");
-    link->keyLen = 24;
-    link->lastAttemptTime = tarnapiTickCount();
-    ASSERT_EQ(feed("HTTP/1.1 101 OK\r\nSec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo=\r\n\r\n" +
-                   hubFrame(0x82, "\x40" + kLine)),
-              0)
-        << errmsg;
-    EXPECT_EQ(position(), 7u);
+    const std::string reply =
+        "HTTP/1.1 101 OK\r\nSec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo=\r\n\r\n";
+    const std::string bytes = reply + hubFrame(0x82, "\x40" + kLine);
+    for (size_t cut = 1; cut <= bytes.size(); cut++) {
+        SCOPED_TRACE(cut);
+        tarnFifoClear(&link->rxFifo);
+        tarnWsSetLinkState(link, WS_UPGRADING);
+        strcpy(link->key, "dGhlIHNhbXBsZSBub25jZQ==");
+        link->keyLen = 24;
+        link->lastAttemptTime = tarnapiTickCount();
+        uint32_t before = position();
+        ASSERT_EQ(feed(bytes.substr(0, cut)), 0) << errmsg;
+        EXPECT_EQ(tarnWsLinkState(link), cut < reply.size() ? WS_UPGRADING : WS_UPGRADED);
+        EXPECT_EQ(position() - before, cut < bytes.size() ? 0u : 7u);
+        if (cut < bytes.size()) {
+            ASSERT_EQ(feed(bytes.substr(cut)), 0) << errmsg;
+        }
+        EXPECT_EQ(position() - before, 7u);
+    }
 }
 
 // The attempt is dated one millisecond past the limit. Unlike a refused reply, a late one is not
